RESERVE\Marks recognises a copy only when its name is spelt with the same separators the program passes. A marks file prepared by a script or by hand, with a name such as "Исходные/cities.dat" or "./cities.dat", is silently passed over. The copy then counts as unmarked, so a cut or replaced one is not caught, and the old mark stays behind after the copy is renewed. Such spellings should count as the same copy when judging, adding and setting marks, and new marks should use the system's own spelling. Marking a name that names no file should fail.

A mark ties a digest and a line count to a copy's name, and the name is what decides whether the mark is consulted. Today that decision is sameName, which upper-cases both names in Windows-1251 and compares the results. Letter case is therefore forgiven, but separators are not: '/' and '\' are different bytes, and a leading "./" makes the names differ as well. A line that spells its path in one of those ways parses without complaint and then matches nothing.

The effect is worse than a visible error, because it is silent. Suppose RESERVE\Marks holds a valid digest, the count 3 and the name "Исходные/cities.dat", and JudgeReserveCopy is called with "Исходные\cities.dat" and the very bytes that were marked. The loop skips the line, and the result is the default judgement: Unmarked with markedLines 0. If the copy has been cut to two lines, the result is the same Unmarked, although the file holds exactly the mark that would expose the cut. With the names treated as one, the first call gives Marked with 3 lines, and the second gives Other with markedLines 3.

That difference matters to the program, because callers in the folder preparation and the time update test specifically for CopyIdentity::Other. An Unmarked copy is only judged by its format, and a copy cut at a line end can pass that.

The writing side has the same flaw. In rewriteMarks a line belongs to the name only if sameName says so, and otherwise it is pushed to the output unchanged. SetReserveCopyMark is meant to leave the mark of the given bytes alone for the name. With an old mark A under "Исходные/cities.dat" and new bytes B set under "Исходные\cities.dat", the A line counts as someone else's and stays, and B is appended beside it. Once the spellings are equal, the A line reaches keep, which drops it for a set, and only B remains for that copy.

I want one definition of the spelling, so I add systemName. It splits the name at either separator, leaves out empty components and ".", and joins the rest with '\'. On top of it, nameKey upper-cases the result for comparison, which keeps the present case rule. So "./Исходные//cities.dat" becomes "Исходные\cities.dat", and a name already written that way comes out byte for byte the same. Splitting on bytes is safe here because Windows-1251 is a single-byte code page, so a separator byte cannot be half of another character.

A smaller alternative is to replace '/' with '\' inside sameName. That handles the first example but not "./cities.dat" or a doubled separator, which path-joining scripts commonly produce. It would also fold the caller's name again for every line. Storing the key in MarkLine and computing the caller's key once makes the comparison a plain string equality in both loops, and sameName is no longer needed. I do not resolve "..", because a name that climbs out of its folder is not just another spelling, and such a component is compared literally.

Leaving components out creates a case that needs a decision: "/" or "." reduces to nothing. In parseMark such a line becomes unreadable as a mark, so it is kept as it stands like any other line that does not parse. In rewriteMarks I return false for such a name before anything is read or written. This also covers the empty name. Today an empty name produces a line ending in the blank after the count, which the check on blank + 1 rejects on the next read, so the caller hears success for a mark that is never found. False is the answer that already means the copy must not be written, so it fits. The callers probably all pass real file names and will not meet it.

Treating spellings as equal also means one file can hold the same digest twice for one copy, once with '/' and once with '\'. The present condition sets present for every matching mark and keeps them all. I let only the first match set present and pass any repeat to keep. A set then drops the repeat, while an add leaves it alone, because adding should not remove anything. Not removing it on an add also preserves the order of the marks, and JudgeReserveCopy reports the line count of the last one it meets.

A new mark is written with the result of systemName, so a caller that passes '/' still produces a line in the usual form. Letter case is written as the caller gives it. A matching line that already stands there is not respelt: it is recognised now, and rewriting it would touch the file for no gain. If nothing else changes, the comparison of out with read.lines still returns true without a write.

There is one consequence to accept knowingly. A folder whose marks use '/' starts having them enforced, so a copy that does not match goes from Unmarked to Other. That is the purpose of the marks, but it is a visible change for such a folder. Marks and callers that already use '\' with no superfluous components get the same keys relative to each other as before.

Tests should write a marks line by hand with "Исходные/cities.dat" and with "./cities.dat", and expect Marked for the right bytes and Other with the marked line count for cut ones. A set over an old '/' mark should leave a single line for the copy, and a set over two spellings of the same mark should leave one. Adding under a '/' name should write '\' into the file. Finally, adding or setting a mark for "", "." or "/" should return false and leave the file untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vm {
 namespace fs = std::filesystem;
@@ -18,8 +19,27 @@
 
 struct MarkLine {
   CopyMark mark;
-  std::string name;
+  std::string key;  // the nameKey of the copy's name
 };
+
+// A copy's name as the system spells it: '\' between folders, whichever separators it came
+// with ("./Исходные//cities.dat" gives "Исходные\cities.dat"). Empty components and "." are
+// left out; "" when nothing remains, a name of no file.
+std::string systemName(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    const size_t end = std::min(name.find_first_of("/\\"), name.size());
+    const std::string_view component = name.substr(0, end);
+    name.remove_prefix(std::min(end + 1, name.size()));
+    if (component.empty() || component == ".") continue;
+    if (!out.empty()) out += '\\';
+    out += component;
+  }
+  return out;
+}
+
+// What the names of one copy have in common, whatever their letter case and separators.
+std::string nameKey(std::string_view name) { return Cp1251Upper(systemName(name)); }
 
 // A line of the file, or nothing when it does not read as one (it is kept as it stands).
 std::optional<MarkLine> parseMark(const std::string& line) {
@@ -33,20 +53,22 @@
   constexpr size_t kMostDigits = 12;
   if (count.empty() || count.size() > kMostDigits || count.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
-  return MarkLine{{sha, static_cast<size_t>(std::stoull(count))}, line.substr(blank + 1)};
+  std::string key = nameKey(std::string_view(line).substr(blank + 1));
+  if (key.empty()) return std::nullopt;  // "/" or "." names no copy
+  return MarkLine{{sha, static_cast<size_t>(std::stoull(count))}, std::move(key)};
 }
 
 std::string markLine(const CopyMark& mark, std::string_view name) {
   return mark.sha256 + " " + std::to_string(mark.lines) + " " + std::string(name);
 }
 
-bool sameName(std::string_view a, std::string_view b) {
-  return Cp1251Upper(std::string(a)) == Cp1251Upper(std::string(b));
-}
-
-// The marks file changed for one name: `keep` tells which of its present marks stay.
+// The marks file changed for one name, in whatever spelling its lines hold it. The first
+// mark of the bytes themselves stays; `keep` tells which other present marks of the name do.
 template <class Keep>
 bool rewriteMarks(const fs::path& folder, std::string_view name, std::string_view bytes, Keep keep) {
+  const std::string spelling = systemName(name);
+  if (spelling.empty()) return false;  // its mark would not be read back
+  const std::string key = nameKey(spelling);
   const fs::path path = ReserveMarksPath(folder);
   // A file that stands there but cannot be read is not written over with its marks lost.
   const LinesRead read = ReadLinesTellingWhy(path);
@@ -56,13 +78,14 @@
   bool present = false;
   for (const std::string& line : read.lines) {
     const auto parsed = parseMark(line);
-    if (parsed && sameName(parsed->name, name)) {
-      if (parsed->mark == mark) present = true;
+    if (parsed && parsed->key == key) {
+      // The same mark again (the name in another spelling) is one more mark to judge.
+      if (parsed->mark == mark && !present) present = true;
       else if (!keep(parsed->mark)) continue;
     }
     out.push_back(line);
   }
-  if (!present) out.push_back(markLine(mark, name));
+  if (!present) out.push_back(markLine(mark, spelling));
   if (out == read.lines) return true;
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
@@ -82,10 +105,11 @@
   CopyJudgement judged;
   const auto lines = ReadLines(ReserveMarksPath(folder));
   if (!lines) return judged;  // no marks, or none that can be read: as an older folder
+  const std::string key = nameKey(name);
   const CopyMark mark = MarkOfBytes(bytes);
   for (const std::string& line : *lines) {
     const auto parsed = parseMark(line);
-    if (!parsed || !sameName(parsed->name, name)) continue;
+    if (!parsed || parsed->key != key) continue;
     if (parsed->mark == mark) return {CopyIdentity::Marked, parsed->mark.lines};
     judged = {CopyIdentity::Other, parsed->mark.lines};
   }
